The loop tests leave the order of work inside one frame almost unchecked. Posts and timers are never due in the same frame, nothing shows a worker job running ahead of both, and no worker is given more than one job. The shutdown test destroys a worker but never lets its job's time arrive, and no timer is left waiting when the loop ends. Scripted runs depend on this order repeating exactly, so the tests should pin it down, including with time driven by hand without an engine. They should also show that dropped work stays dropped.

MainLoop promises a fixed sequence for each frame: workers run what is due and the loop waits for them, then the posted work runs, then the timers that are due. The present tests approach each part separately. The posting test queues 300 posts and no timer. The worker test I can build on hands its worker a single job. If Tick ran timers before posts, or released posts before the workers had finished, these tests would probably still pass, and scripted runs would see callbacks in a different order.

The cheapest place to catch a swap between posts and timers is the existing posting test. I set a timer for 0.01 s before any thread starts, and it records `seen.size()` when it fires. One frame is 1/60 s, about 0.0167 s, so the timer is due in the same frame as the posts. It was also set first, so running work in the order it was set would give 0. With the documented order it records 300, and that is the new expectation beside the existing size check.

The full sequence needs its own test, and I drive that one with Tick instead of frames. The header says Tick drives the loop by hand when there is no engine, and a bare `Eng::Context` gives exactly that situation. Time then moves only in the steps I choose, such as 0.25 and 0.75, so no rounding of frame lengths enters the test. It also covers the hand-driven mode, where `Now()` should be 0.25 after `Tick(0.25)`.

In that test the timer is set first, then a post is queued, and the worker job is given last, so the expected order is nearly the reverse of the order of the calls. The job itself posts through a Poster, which is how workers are meant to reach the loop. Because Tick waits for the worker before it runs posts, that post belongs to the same tick. `Tick(0.75)` should therefore give job, post, post from job, timer. The timer posts as well, but the posts of that tick have already run, so its post has to wait for `Tick(1.0)`.

I keep every due time clear of the tick that should release it. The timer is due at 0.5 and so is the job, since it is given at 0.25 with a delay of 0.25, and both are released by a tick at 0.75. Whether work due at exactly the tick's time runs in that tick is a separate question, and I do not want an ordering test to depend on it.

A worker with several jobs needs a similar check. I queue b at 1.0, a at 0.5 and c at 1.0, the same pattern the timer test uses. After 0.55 s, which is 33 frames, only a should have run and `Pending()` should drop from 3 to 2. After another 0.5 s all three should have run as a, b, c, with nothing pending. The tie between b and c rests on the `seq` that the worker stores with each job beside its due time, which probably exists for exactly this purpose.

The same test collects the thread ids of the jobs in a `std::set`. One id in the set means that every job ran on the same thread, and a count of 0 for the test's own id means that this thread is not the main one. A flag overwritten by each job would only describe the last of them, so the set is worth the extra include.

The recorded names go into a plain vector that the worker's thread writes and the main thread reads. That is safe because each tick or frame waits until the due jobs have run, and the main thread touches the vector only between ticks or after that wait. A mutex would only hide a broken wait from a thread sanitizer. I also declare the containers before the worker, so the worker is destroyed, and its thread joined, while they still exist.

The shutdown test has a weaker spot than its comment suggests. The job is due at 1.0 s, the worker is destroyed at 0.2 s, and no frame runs afterwards, so `*ran` would be 0 even if the job had somehow stayed queued in the loop. I first check that one job is pending, so there really is something to drop. I then run another second after the reset, which takes the time to about 1.2 s, and only then expect 0. The post that is meant to stay queued must come after those frames, because any later frame would run it.

The end of the loop is checked only with a queued post, although timers wait in the loop too. I leave a timer beside that post and correct the comment on the closing brace to mention both. The final check on `*ran` then covers the dropped job, the queued post, the queued timer and the late post together. All existing expectations stay, and the opening comment gains the frame order, since the tests now establish it.

@@ -1,9 +1,11 @@
 // The main loop and the workers: posts from any thread run on the main thread at the next frame,
 // timers and worker jobs wait for game time (never the machine's), a worker's jobs run on its own
-// thread, and nothing queued outlives its owner.
+// thread, each frame runs the worker jobs, then the posts, then the timers that are due, and
+// nothing queued outlives its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "services/MainLoop.h"
@@ -18,6 +20,8 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<int> seen;
     bool offMain = false;
+    std::size_t seenAtTimer = 0;
+    loop.After(0.01, [&] { seenAtTimer = seen.size(); });  // due at the same frame as the posts
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t, poster = loop.GetPoster()] {
@@ -31,6 +35,7 @@
     EXPECT_TRUE(seen.empty());  // nothing before the frame
     env.Frames(1);
     ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seenAtTimer, 300u);  // posts first, though the timer was set before them
     EXPECT_FALSE(offMain);
     std::vector<int> last(3, -1);
     for (int v : seen) {
@@ -54,6 +59,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MainLoop, TickByHandRunsWorkerJobsThenPostsThenTimers) {
+    Eng::Context context;  // no engine: only Tick moves the time
+    auto& loop = Svc::Loop();
+    std::vector<std::string> seen;  // no lock: Tick waits while the worker's thread writes
+    Svc::Worker worker("test");
+    loop.After(0.5, [&] {
+        seen.push_back("timer");
+        loop.Post([&] { seen.push_back("post from timer"); });
+    });
+    loop.Tick(0.25);
+    EXPECT_DOUBLE_EQ(loop.Now(), 0.25);
+    EXPECT_TRUE(seen.empty());
+    loop.Post([&] { seen.push_back("post"); });
+    worker.Run(0.25, [&, poster = loop.GetPoster()] {
+        seen.push_back("job");
+        poster.Post([&] { seen.push_back("post from job"); });
+    });
+    loop.Tick(0.75);
+    EXPECT_EQ(seen, (std::vector<std::string>{"job", "post", "post from job", "timer"}));
+    loop.Tick(1.0);  // the timer's post came after that tick's posts had run
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "post from timer");
+}
+
 TEST(Worker, JobsRunOnTheirThreadWhenDueAndAreDoneByTheFrameEnd) {
     Env env(FreshDir("worker"));
     Svc::Worker worker("test");
@@ -71,6 +100,31 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(Worker, JobsRunInDueOrderOnOneThread) {
+    Env env(FreshDir("worker-order"));
+    std::vector<std::string> seen;  // no lock: each frame waits for the jobs it runs
+    std::set<std::thread::id> ids;
+    Svc::Worker worker("test");
+    auto job = [&](const char* name) {
+        return [&, name] {
+            seen.push_back(name);
+            ids.insert(std::this_thread::get_id());
+        };
+    };
+    worker.Run(1.0, job("b"));
+    worker.Run(0.5, job("a"));
+    worker.Run(1.0, job("c"));  // same time: in the order set
+    EXPECT_EQ(worker.Pending(), 3u);
+    env.Seconds(0.55);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(worker.Pending(), 2u);
+    env.Seconds(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(Worker, EndingDropsPendingJobsAndLatePostsAreHarmless) {
     auto root = FreshDir("worker-end");
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -81,10 +135,13 @@
         auto worker = std::make_unique<Svc::Worker>("test");
         worker->Run(1.0, [ran] { ++*ran; });
         env.Seconds(0.2);
+        EXPECT_EQ(worker->Pending(), 1u);
         worker.reset();  // joined; its job never runs
+        env.Seconds(1.0);  // not even once its time has come
         EXPECT_EQ(*ran, 0);
         Svc::Loop().Post([ran] { ++*ran; });
-    }  // the loop ends with a post still queued
+        Svc::Loop().After(0.5, [ran] { ++*ran; });
+    }  // the loop ends with a post and a timer still queued
     poster.Post([ran] { ++*ran; });  // a worker that outlived the loop posts into nothing
     EXPECT_EQ(*ran, 0);
 }
